Album titles that put the number before the word, such as "Aja (2 CD)", "Aja (2-Disc Set)" or "Aja (1967 Mono)", yield that remark as a catalogue number, although "Disc 2" and "Mono 1967" are already refused. Refuse a small count of discs, volumes, parts and the like, and a year with mono or stereo, including plurals and a closing "set" or "mix", so that release matching does not use a false number.

isRejectedCandidate decides whether a parenthesised candidate is a remark about the album and not its catalogue number. Besides the substring tests, it relies on ordinaryWord, and both alternatives of that pattern are anchored at the start on the word: disc, cd, vol and so on must come before one or two digits, and mono or stereo before a four-digit year. The same remark with the number in front therefore passes. extractCatalog also tries a form that starts with digits, so such candidates probably do arrive here.

Take the candidate "2 CD" with Variant::AlbumPage. Its lowered text contains none of "remaster", "deluxe", "live" or "edition", and ordinaryWord fails on the leading digit, so the function returns false and "2 CD" counts as a catalogue number. "1967 Mono" goes the same way. This does harm beyond a useless search term: EditionMatch uses the title's number first and falls back to fileTags.catalog only when the title gives none, so a bogus "2 CD" hides a correct number from the file's tags.

I add a second pattern, countedWord, for the reversed order and reject when either pattern matches. Adding "cd" to the substring list would be shorter, but it would also veto genuine numbers such as "CD-80123". Dropping the anchors from ordinaryWord would have a similar effect, because a short word and two digits can occur inside a longer number. A separate pattern anchored at both ends keeps the veto narrow, and it leaves ordinaryWord and its results as they are. The word list is the same as in ordinaryWord. I allow a plural "s" because a count usually takes one, and an optional "set" or "mix" because those words commonly close such remarks.

With countedWord, "2 CD", "2 CDs", "2-Disc Set", "1967 Mono" and "1967 Stereo Mix" are all rejected. "74321 A-B" is still accepted, since five digits fit neither the one or two digits of a count nor the four digits of a year. "12 CD 345" is accepted too, because nothing but the optional "set" and white space may follow the word. For Variant::InfoPanel, "2-Disc Set" is already vetoed by the "disc" substring, but "2 CD" and "1967 Mono" are not, so both variants gain from the pattern. The match ignores case, as ordinaryWord does, and reads the candidate as given. The comment that speaks of one pattern below the substring tests has to mention both.

Tests should pin none for "Aja (2 CD)" and "Aja (1967 Mono)" in both variants, and for "Aja (2-Disc Set)" on the album page, where the substring test does not help. They should also pin that "74321 A-B" and "12 CD 345" are still returned, so that nobody later loosens the anchors unnoticed. A title with "(2 CD)" next to "(SRCS 971)" is worth a row as well, since the real number should still come out.

@@ -48,8 +48,15 @@
         QStringLiteral("^(disc|disk|cd|vol|volume|part|pt|side|book|act)\\.?[\\s-]\\d{1,2}\\s*$"
                        "|^(mono|stereo)[\\s-]\\d{4}\\s*$"),
         kUnicodeIgnoringCase);
-    // The substring tests read the lowered text, so "Remastered" is caught; the pattern below is
-    // case-insensitive itself and reads the candidate as given.
+    // The same remarks with the number in front: a count of discs, volumes or parts ("2 CD",
+    // "2-Disc Set"), or a year with its mix ("1967 Mono", "1967 Stereo Mix"). Both ends are
+    // anchored, so a longer number that merely contains such a word ("12 CD 345") is kept.
+    static thread_local const QRegularExpression countedWord(
+        QStringLiteral("^\\d{1,2}[\\s-](disc|disk|cd|vol|volume|part|pt|side|book|act)s?([\\s-]set)?\\s*$"
+                       "|^\\d{4}[\\s-](mono|stereo)([\\s-]mix)?\\s*$"),
+        kUnicodeIgnoringCase);
+    // The substring tests read the lowered text, so "Remastered" is caught; the two patterns are
+    // case-insensitive themselves and read the candidate as given.
     const QString lowered = Text::lower(candidate);
     if (containsAny(lowered, {QLatin1String("remaster"), QLatin1String("deluxe"), QLatin1String("live"),
                               QLatin1String("edition")}))
@@ -60,7 +67,9 @@
     if (variant == Variant::InfoPanel &&
         containsAny(lowered, {QLatin1String("bonus"), QLatin1String("disc")}))
         return true;
-    return ordinaryWord.match(candidate).hasMatch();
+    // "Disc 2" and "2 Disc", "Mono 1967" and "1967 Mono": the order of word and number makes no
+    // difference to what the remark says.
+    return ordinaryWord.match(candidate).hasMatch() || countedWord.match(candidate).hasMatch();
 }
 
 // A dash and a remaster, deluxe or bonus remark, with everything after it ("Aja - Remastered 2019").
